ReplaceFile accepts OPEN_CREATE_NEW among its open flags, but the flag has no effect on the target: a file already stored under that path is overwritten just as it is without the flag. A caller that wants to save under a new name cannot rely on the save to protect what is there.

When OPEN_CREATE_NEW is passed without OPEN_CREATE_ALWAYS, ReplaceFile should leave an existing target alone, fail, and set FS_ALREADY_EXISTS as the last error. This should also hold when two such saves race for one name. Saves that do not pass OPEN_CREATE_NEW must behave as they do today.

ReplaceFile writes the new contents into a fresh file beside the target and then renames that file over the target. The caller's openFlags are used in one place only, where createFresh is computed for the file beside. That expression clears OPEN_CREATE_ALWAYS and then sets OPEN_WRITE and OPEN_CREATE_NEW, whatever the caller passed. The rename that follows looks only at whether the contents were written.

The caller's own OPEN_CREATE_NEW is therefore lost. With openFlags equal to 0, createFresh is 0x12. With openFlags equal to OPEN_CREATE_NEW, which is 0x10, createFresh is 0x12 again. The two calls run identically from there on, so a caller who asks for a new file gets an overwrite and REPLACE_DONE, with no sign that something was replaced.

The flag already has a clear meaning in this function. The loop that opens the file beside relies on OpenFile with OPEN_CREATE_NEW failing with FS_ALREADY_EXISTS when the name is taken. Giving the flag the same meaning for the target is the natural reading, and it needs no new parameter and no new flag in the interface.

The simplest approach is to call PathExists on the target before writing and refuse if it answers true. I want that check, because it spares the caller from producing and syncing contents that cannot be stored. It is not enough by itself, however. Two saves can both find the name free, both write their files beside it, and both rename, and then the second destroys the first.

Repeating PathExists just before the rename would narrow that window without closing it. What I need is an operation that tests and takes the name in one step, and OpenFile with OPEN_CREATE_NEW is that operation, since the fresh file beside already depends on it. So once the contents are written and synced, the save creates the target as an empty file. If that succeeds, the name belongs to this save, and the rename replaces only its own empty file. If it fails, another file got there first and the rename is not attempted.

I considered taking the name at the very start, which would make the early check unnecessary. The empty file would then stand under the final name for as long as the writer runs, and a process that dies during a long write would leave it there. Taking the name directly before the rename keeps that interval to a few calls. The interval does not vanish: a process killed exactly between the two steps leaves an empty target, and a reader may briefly see an empty file. I accept that for callers who ask for the flag, because the save then holds a name that no other such save can take.

Failure after the name is taken needs its own cleanup. If Rename fails, the empty file must go, otherwise a later attempt with the same flag would be refused by our own leftover. I delete it only when GetFileSizeByName answers 0. An ordinary save by another process could have renamed its file over our empty one in the meantime, and a file with contents is then not ours to remove. The cleanup runs after the cause has been read from GetLastError, so the existing code that restores the cause also covers the extra calls.

The result values already fit. A target found at the start means that nothing was created, so REPLACE_NOT_CREATED is right, with FS_ALREADY_EXISTS set explicitly because PathExists only answers a question. A name lost at the end is discovered after the file beside was written, so it goes through the ordinary failure path and gives REPLACE_NOT_WRITTEN, with the error that OpenFile left. A caller that wants to recognise the refusal should look at the last error in both cases.

OPEN_CREATE_ALWAYS has to take precedence. CompleteOpenFlags adds OPEN_CREATE_NEW to OPEN_CREATE_ALWAYS, so the completed form of 0x20 is 0x33, which contains both bits although its caller means to overwrite. I therefore treat the request as present only when OPEN_CREATE_NEW is set and OPEN_CREATE_ALWAYS is not. OPEN_CREATE_PARENTS passed alone, 0x40, does not contain OPEN_CREATE_NEW and keeps overwriting. Passed together with it, as 0x50, it creates folders as before and also refuses an existing target.

The flags are read exactly as the caller gives them. A caller that ran OPEN_CREATE_PARENTS through CompleteOpenFlags itself would pass 0x53 and would now be refused on an existing target. The script, texture and packed bundle saves pass no flags, so they are unaffected. The profile save probably passes at most OPEN_CREATE_PARENTS, but its argument still has to be checked before this goes in.

Take a target "saves/slot1.dat" that holds "old", and a save of "new" with OPEN_CREATE_NEW. Under the present lines the file ends up holding "new" and the result is REPLACE_DONE. Under the new lines PathExists answers true, the writer is never called, the file still holds "old", the result is REPLACE_NOT_CREATED and the last error is FS_ALREADY_EXISTS. If the file is missing, the save goes through and gives REPLACE_DONE with "new" in place.

Now take two such saves of a missing "saves/slot1.dat" running at once, both past the early check. Today both rename, and the later one wins silently. With the new lines the first to create the empty target renames over it and gets REPLACE_DONE. The other fails to create it, deletes its file beside and returns REPLACE_NOT_WRITTEN with FS_ALREADY_EXISTS. The early check looks for FIND_FILE_DIRECTORY, so a folder of that name is refused in the same way as a file.

The new steps need only public operations of FileSystem, so they can be free functions in the unnamed namespace that take the file system by reference. Nothing has to be declared elsewhere. The overload that takes a list of parts forwards its openFlags unchanged, so it gets the same behaviour, and a short comment there is enough. The comment at the head of the file describes the rename as unconditional and needs to mention the refusal.

Tests should pin down the refusal with the old contents intact, the success on a free name, and the overwrite that still happens with no flags and with OPEN_CREATE_ALWAYS combined with OPEN_CREATE_NEW. The race can be tested without threads: a writer that itself creates the target before returning true puts the save past the early check. The expected result is then REPLACE_NOT_WRITTEN, the last error FS_ALREADY_EXISTS, the file created by the writer unchanged, and no file left beside it.

@@ -3,6 +3,8 @@
  * directory listing, end-of-file tests, handle validation and the replacement of a whole file.
  * ReplaceFile creates a fresh file beside the target, writes, syncs and closes it, then renames it
  * over the target. On failure it deletes that file while keeping the failure's error code.
+ * Asked with OPEN_CREATE_NEW, it refuses a target that already exists instead of replacing it: the
+ * target's name is then taken with an empty file of the save's own just before the rename.
  */
 #include "Common/Storage/FileSystem.h"
 
@@ -16,6 +18,34 @@
 
 // How many fresh names ReplaceFile tries while each one it gets already exists.
 constexpr int REPLACEMENT_NAME_ATTEMPTS = 16;
+
+// Whether ReplaceFile must leave a target that already exists alone. The caller asks for it with
+// OPEN_CREATE_NEW. OPEN_CREATE_ALWAYS wins over that flag, because CompleteOpenFlags adds
+// OPEN_CREATE_NEW to it although its caller means to overwrite.
+constexpr bool KeepsExistingTarget(int openFlags)
+{
+    return (openFlags & OPEN_CREATE_NEW) != 0 && (openFlags & OPEN_CREATE_ALWAYS) == 0;
+}
+
+// Takes the name `path` by creating an empty file there. Only one save can succeed in that, so the
+// rename that follows replaces nothing but this empty file. False when the file cannot be created,
+// with FS_ALREADY_EXISTS as the last error when the name is taken.
+bool ClaimTarget(FileSystem& fileSystem, const std::string& path)
+{
+    FileHandle* claim = fileSystem.OpenFile(path, OPEN_WRITE | OPEN_CREATE_NEW);
+    if (!claim)
+        return false;
+    fileSystem.CloseFile(claim);
+    return true;
+}
+
+// Gives a claimed name back when the rename over it failed. A file that has contents by now was
+// put there by another save and stays.
+void ReleaseTarget(FileSystem& fileSystem, const std::string& path)
+{
+    if (fileSystem.GetFileSizeByName(path) == 0)
+        fileSystem.DeleteFile(path);
+}
 
 } // namespace
 
@@ -72,16 +102,30 @@
             }
             return true;
         },
+        // Passed on as given, so OPEN_CREATE_NEW protects an existing target here too.
         openFlags);
 }
 
+// With OPEN_CREATE_NEW, and without OPEN_CREATE_ALWAYS, an existing target is kept and the last
+// error is FS_ALREADY_EXISTS. The result tells when the target was met:
+// REPLACE_NOT_CREATED - it was there from the start, and `write` has not been called;
+// REPLACE_NOT_WRITTEN - it appeared while this save was writing its own file.
 ReplaceFileResult FileSystem::ReplaceFile(const std::string& path, const ContentWriter& write, int openFlags)
 {
     RemoveAbandonedReplacements(path);
+    const bool keepExisting = KeepsExistingTarget(openFlags);
+    // This early look only spares the work of writing contents that cannot be stored. ClaimTarget
+    // below decides between saves that find the name free at the same time.
+    if (keepExisting && PathExists(path, FIND_FILE_DIRECTORY)) {
+        SetLastError(FS_ALREADY_EXISTS);
+        return REPLACE_NOT_CREATED;
+    }
     std::string temporary;
     FileHandle* handle = nullptr;
     // Only a file this save created itself is written: a name that exists
     // (a leftover, or a link planted there) is passed over for another.
+    // These flags are for the file beside alone; what the caller's own
+    // OPEN_CREATE_NEW asks for `path` is held in keepExisting.
     const int createFresh = (openFlags & ~OPEN_CREATE_ALWAYS) | OPEN_WRITE | OPEN_CREATE_NEW;
     // Only FS_ALREADY_EXISTS earns another name; any other open failure stops the attempts at
     // once.
@@ -97,10 +141,17 @@
     // way.
     const bool written = write(handle) && SyncFile(handle);
     CloseFile(handle);
-    if (written && Rename(temporary, path))
+    // The name is claimed as late as possible: until the rename, others see an empty file there.
+    const bool claimed = written && keepExisting && ClaimTarget(*this, path);
+    const bool mayRename = written && (claimed || !keepExisting);
+    if (mayRename && Rename(temporary, path))
         return REPLACE_DONE;
     // Removing the file beside must not hide why the save failed.
     const int cause = GetLastError();
+    // An empty file left under the target's name would make the next save with OPEN_CREATE_NEW
+    // fail.
+    if (claimed)
+        ReleaseTarget(*this, path);
     DeleteFile(temporary);
     if (GetLastError() != cause)
         SetLastError(cause);
